Each test of the level file marks builds its own PictureSizes and LevelChecker with the same two lines. State that shared setup once, so that a change to how the checker is made cannot miss a test. Test names and checks stay as they are.

Each of the three tests declares `pictures` from the root `"."` and then a `checker` that takes it. Nothing in those lines differs from test to test, so they hide what does: the text with a mark before `width`, the text with a mark before `name`, and the FIFO. The two lines also carry a lifetime rule. LevelChecker keeps only a borrowed reference to the sizes, so the sizes must outlive it, and today every test has to get that order right by itself.

I prefer a GoogleTest fixture to a free helper function. A function that returned a checker over its own local PictureSizes would leave a dangling reference, and one wrapping `checkText` would not serve the FIFO test, which calls `check`. A fixture named `LevelFileMarks` keeps the suite name, and its members can keep the names `pictures` and `checker`, so the calls in the test bodies stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

Members are constructed in declaration order, so `pictures` has to come before `checker`, and a comment should say why. GoogleTest makes a new fixture object for each test, so nothing is shared between them. One order does change: in the FIFO test the sizes are now read before `HangGuard` starts. The 60 seconds then cover creating the FIFO and checking it, which still fits the guard's text, "checking a FIFO as a level". The other two tests already read the sizes without a guard.

The inputs give the same results before and after. The mark followed by `width=18` goes to `checkText` as `levels/9.lvl` and must still give exactly one message. The FIFO path goes to `check` and must still give one message containing "cannot be read". These existing checks pin the behaviour down, so the restructuring needs no new case.

@@ -32,9 +32,15 @@
     return all;
 }
 
-TEST(LevelFileMarks, ByteOrderMarkBeforeAKeyIsNamedAsTheCause) {
-    const PictureSizes pictures(".");
-    const LevelChecker checker(pictures);
+// A checker that knows the sizes of the game's own pictures. It borrows them,
+// so they are declared before it.
+class LevelFileMarks : public testing::Test {
+protected:
+    const PictureSizes pictures{"."};
+    const LevelChecker checker{pictures};
+};
+
+TEST_F(LevelFileMarks, ByteOrderMarkBeforeAKeyIsNamedAsTheCause) {
     const auto messages = checker.checkText("levels/9.lvl", BOM + "width=18\n" + BODY);
     ASSERT_EQ(messages.size(), 1u) << joined(messages);
     EXPECT_EQ(messages[0], "levels/9.lvl: the file starts with a UTF-8 byte-order mark (EF BB BF), "
@@ -49,9 +55,7 @@
     EXPECT_TRUE(level.tiles.empty());
 }
 
-TEST(LevelFileMarks, ByteOrderMarkBeforeAnIgnoredKeyDoesNoHarm) {
-    const PictureSizes pictures(".");
-    const LevelChecker checker(pictures);
+TEST_F(LevelFileMarks, ByteOrderMarkBeforeAnIgnoredKeyDoesNoHarm) {
     const std::string text = BOM + "name=A first sort\nwidth=18\n" + BODY;
     for (const std::string& m : checker.checkText("t", text)) {
         EXPECT_EQ(m.find("byte-order mark"), std::string::npos) << m;
@@ -60,15 +64,13 @@
     EXPECT_EQ(readLevel(in).tiles.size(), 18u);
 }
 
-TEST(LevelFileMarks, CheckerRefusesAFifoWithoutWaitingForAWriter) {
+TEST_F(LevelFileMarks, CheckerRefusesAFifoWithoutWaitingForAWriter) {
     HangGuard guard(60, "checking a FIFO as a level");
     std::string dirPattern = testfiles::temporaryPattern("cargotte-fifo");
     char* dir = dirPattern.data();
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string fifo = std::string(dir) + "/1.lvl";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const PictureSizes pictures(".");
-    const LevelChecker checker(pictures);
     const auto messages = checker.check(fifo);
     ASSERT_EQ(messages.size(), 1u) << joined(messages);
     EXPECT_NE(messages[0].find("cannot be read"), std::string::npos) << messages[0];
